An append to the system or event log can destroy entries that are already stored. Renumbering deletes the entire log before it writes anything back, so a failed write loses the rest, and a failed read or delete passes for success. A full log also drops its oldest entry before the new one is known to be in, and a failed write still advances the number and the count. A failed append or renumbering should leave the stored entries in place and in order, with number and count matching them. A renumbering failure should not keep the new entry out.

The two logs are kept for what happened in the past, so an append should never cost more than the one oldest entry that a full log gives up. The present append breaks that rule in two places: in `renumber`, and in the order of its own delete and put.

`renumber` walks the log from `DB_FIRST`, copies each entry into a vector and deletes it from the file straight away. Only when the walk ends does it put the copies back under 1, 2 and so on. In between, the entries exist only in memory. If a put fails, the function sets `last` and `count` to the number of entries reached and returns, and the remaining copies go away with the vector. `append` then syncs the handle, so the library is asked to write out the shortened log.

Two quieter faults sit in the same function. When `del` fails, the loop breaks, but the entry has already been copied, so it is put back while the old one is still there. When `get` fails with something other than `DB_NOTFOUND`, the walk ends as if the log were finished and nothing is reported. In both cases `ret` is overwritten by the puts that follow and the function returns 0, while the entries that were not reached keep their high numbers behind a low `last`.

The second place is the full log. `append` deletes the first entry when `count` is above `LOG_MAX_ENTRIES - 1`, then raises `last` and `count`, and only then calls `cursor_put`. Take a log with 2000 entries numbered 501 to 2500. If the put fails, number 501 is gone, `last` is 2501 and `count` is 2000, although the file holds 1999 entries. Ten failed appends in a row remove ten old entries and store nothing. With the new order the same failure leaves 501 in the file, `last` at 2500 and `count` at 2000.

The principle I want is that an entry is put before another is deleted for it. That needs two cursors, because a put moves the cursor it goes through and would lose the place in the walk. `append` therefore takes a second cursor, `to`, for the puts and keeps `c` for reading and deleting. If the second cursor cannot be had, I treat it like the first: the header says that a log whose cursor cannot be had is moved aside and started anew, and I see no reason for a different rule here.

For renumbering, moving the entries one at a time in place is enough. The numbers normally ascend without repeats, so the nth entry has a number of at least n. Walking upwards, I put the entry under n and then delete it where it stood. Its new number lies above those already placed and below every entry still to come, so the order holds at each step and the walk never meets a copy it has made itself. An entry that already has the right number is left alone.

The logs allow duplicate keys, though, so an entry's number can also be smaller than its new one. With the numbers 1, 1, 2 the second entry has to become 2 while the third still holds 2, and going upwards would put it behind the third. So the upward walk only notes that such entries exist, and a second walk from `DB_LAST` with `DB_PREV` moves them, newest first: 2 becomes 3, then the second 1 becomes 2. The result is 1, 2, 3 in the old order, which is also what the present code gives when nothing fails.

I considered keeping the vector and merely trying harder to put everything back after an error. That relies on more puts working just after one has failed, which is the weakest moment to depend on them. Writing all the copies first and deleting the old entries afterwards is no better in general, because the old and new ranges overlap as soon as the lowest number is not above the number of entries.

Consider a full log numbered 2001 to 4000, with `last` at 4000, which is above `kLastNumberMax`. Suppose the put of the 501st entry fails. Today all 2000 entries are already deleted, so 500 remain, `last` and `count` become 500, 1500 entries are lost and the new one is not written. With the new walk the file holds 1 to 500 and 2501 to 4000, still 2000 entries in order, and `last` stays at 4000.

After such a failure the new entry should still be tried. The highest number in the file is not above `last`, so `last + 1`, here 4001, is a valid place for it, and the key is a signed 32-bit word with plenty of room. The next append finds `last` above the limit again and resumes the renumbering, skipping the entries that are already right. If I returned the error instead, a renumbering that kept failing would stop the log for good. The comment on `kLastNumberMax` is wrong already, since an append that finds `last` at 3999 stores number 4000, and numbers can now go further past it, so I reword it as the condition that `append` really tests.

One move can also fail halfway, when the copy is in and the delete of the old entry fails. `move_entry` then deletes the copy again through `to`, which still stands on it. If even that fails, the entry really is in the file twice, and `count` goes up by one so that it still matches the file. Every one of these errors is reported through the handle, as the present puts and deletes are.

In `append` I position `c` on the oldest entry before the put and delete through it afterwards, rather than looking up `DB_FIRST` again. The difference matters because the number and the count can be set from outside: with a count of 2000 on an empty log, a fresh lookup would find the new entry and delete it. The header says the oldest is dropped first; on success the stored entries, the number and the count come out the same, and the log's mutex is held meanwhile. I also close both cursors before the sync, because the library may leave a deleted item on its page while a cursor still stands on it.

The read failure that `renumber` hides is worth solving once. A small `cursor_get` reports anything except `DB_NOTFOUND` with the same "DB->c_get" text that opening and reading already use, so those two walks can call it and drop their own checks without any change in what they report. `cursor_del` does the same for deletes. None of this protects against a power cut in the middle of the library's own page writes; the guarantee is about calls that fail.

A test should pin down the successful cases first: a full log at number 4000 takes one more entry and ends with `last` at 2001 and `count` at 2000, its oldest entry gone and the rest in order, and a log with repeated numbers renumbers to 1, 2, 3 without swapping entries. If the library's calls can be made to fail in a test, the valuable cases are a failed put on a full log, which must keep the oldest entry, the number and the count, and a put that fails during renumbering, after which every old entry can still be read.

@@ -6,6 +6,9 @@
 // after its cursor is closed, and by a reader while it walks the log; the
 // two logs never take both.  Closing and moving aside take each log's mutex
 // in turn.  The library reaches the files through the file seam.
+//
+// An entry is put before another is deleted for it, so that an append or a
+// renumbering that fails leaves the entries it found, in their order.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -28,7 +31,7 @@
 constexpr int kFileMode = 0644;
 constexpr int kKeySize = 4;
 constexpr int kWordsMax = 3;  // words of the larger entry
-// The numbers stay at or below this; the append after it renumbers.
+// An append that finds the last number above this renumbers first.
 constexpr int kLastNumberMax = 3999;
 // Opening gives up after moving the logs aside this many times.
 constexpr int kOpenTries = 3;
@@ -83,6 +86,21 @@
   if (ret != 0) db->err(db, ret, "DBcursor->close");
 }
 
+// Moves a cursor and reads the entry there.  0, DB_NOTFOUND at the end of
+// the log, or the error (reported).
+int cursor_get(DB* db, DBC* c, DBT* key, DBT* data, uint32_t where) {
+  const int ret = c->get(c, key, data, where);
+  if (ret != 0 && ret != DB_NOTFOUND) db->err(db, ret, "DB->c_get");
+  return ret;
+}
+
+// Deletes the entry a cursor stands on, reporting a failure.
+int cursor_del(DB* db, DBC* c) {
+  const int ret = c->del(c, 0);
+  if (ret != 0) db->err(db, ret, "DBcursor->del");
+  return ret;
+}
+
 enum class open_result { ok, failed, no_cursor };
 
 // Opens one log, counts it and keeps the handle (under its mutex).
@@ -117,11 +135,10 @@
   key.flags = DB_DBT_USERMEM;
   DBT data{};
   data.flags = DB_DBT_PARTIAL;  // only the keys are needed
-  while ((ret = c->get(c, &key, &data, DB_NEXT)) == 0) {
+  while (cursor_get(db, c, &key, &data, DB_NEXT) == 0) {
     ++count;
     last = key_value(&key);
   }
-  if (ret != DB_NOTFOUND) db->err(db, ret, "DB->c_get");
   l.last = last;
   l.count = count;
   std::printf("[%s:%d]%s :  LOG INIT : %s last_log_num / log_count : %d/%d\n", kInitFile, __LINE__, "log_db_init",
@@ -189,69 +206,83 @@
   return ret;
 }
 
-// Renumbers the entries there from 1, in their order.  0, or the failed
-// put's error (the numbers and count then hold what was reached).
-int renumber(log_db& l, DBC* c) {
-  struct entry {
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<entry> entries;
+// Moves the entry `c` stands on (its data in `data`) to `number`: put there
+// through `to`, then deleted at `c`.  0, or the error (reported); the entry
+// then keeps its old number.
+int move_entry(log_db& l, DBC* c, DBC* to, int32_t number, const DBT& data) {
+  const auto* p = static_cast<const uint8_t*>(data.data);
+  const std::vector<uint8_t> bytes(p, p + data.size);
+  int ret = cursor_put(l, to, number, bytes.data(), data.size);
+  if (ret != 0) return ret;
+  ret = cursor_del(l.db, c);
+  // The copy goes again; one that stays is counted.
+  if (ret != 0 && cursor_del(l.db, to) != 0) ++l.count;
+  return ret;
+}
+
+// Renumbers the entries from 1, in their order, moving them one by one.
+// After a failure (reported) they are all there, still in order, and the
+// last number is kept: the next append goes on with the renumbering.
+void renumber(log_db& l, DBC* c, DBC* to) {
   DBT key{};
   DBT data{};
+  int n = 0;
+  bool raise = false;
   int ret;
-  // Copy and delete every entry, then put them back under 1, 2, ...
-  for (ret = c->get(c, &key, &data, DB_FIRST); ret == 0; ret = c->get(c, &key, &data, DB_NEXT)) {
-    const auto* p = static_cast<const uint8_t*>(data.data);
-    entries.push_back({std::vector<uint8_t>(p, p + data.size)});
-    if ((ret = c->del(c, 0)) != 0) {
-      l.db->err(l.db, ret, "DBcursor->del");
-      break;
+  // Oldest first: the numbers to lower, each to one below all that follow.
+  for (ret = cursor_get(l.db, c, &key, &data, DB_FIRST); ret == 0;
+       ret = cursor_get(l.db, c, &key, &data, DB_NEXT)) {
+    const int32_t number = key_value(&key);
+    ++n;
+    if (number < n) raise = true;
+    if (number > n && (ret = move_entry(l, c, to, n, data)) != 0) break;
+  }
+  if (ret != DB_NOTFOUND) return;
+  if (raise) {
+    // Newest first: the numbers to raise (some number is there twice).
+    int i = n;
+    for (ret = cursor_get(l.db, c, &key, &data, DB_LAST); ret == 0;
+         ret = cursor_get(l.db, c, &key, &data, DB_PREV)) {
+      if (key_value(&key) < i && (ret = move_entry(l, c, to, i, data)) != 0) break;
+      --i;
     }
-  }
-  int n = 0;
-  for (const entry& e : entries) {
-    if ((ret = cursor_put(l, c, n + 1, e.bytes.data(), static_cast<uint32_t>(e.bytes.size()))) != 0) {
-      l.last = n;
-      l.count = n;
-      return ret;
-    }
-    ++n;
+    if (ret != DB_NOTFOUND) return;
   }
   l.last = n;
   l.count = n;
-  return 0;
-}
-
-// Appends one entry's words (under the log's mutex, the log open).  The
-// put's result; a log whose cursor cannot be had is reset after the mutex
-// is released (*reset).
+}
+
+// Appends one entry's words (under the log's mutex, the log open); a full
+// log's oldest entry is deleted once the new one is in.  The put's result; a
+// log whose cursors cannot be had is reset after the mutex is released
+// (*reset).
 int append(log_db& l, const uint32_t* words, bool* reset) {
   DBC* c = take_cursor(l);
-  if (!c) {
+  DBC* to = c ? take_cursor(l) : nullptr;
+  if (!to) {
+    close_cursor(l.db, c);
     *reset = true;
     return -1;
   }
-  int ret = 0;
-  if (l.last > kLastNumberMax) ret = renumber(l, c);
+  // Should this fail, the entry still goes in after the last number.
+  if (l.last > kLastNumberMax) renumber(l, c, to);
+  DBT key{};
+  DBT data{};
+  // `c` stays on the oldest entry while the new one is put.
+  const bool full = l.count > LOG_MAX_ENTRIES - 1 && cursor_get(l.db, c, &key, &data, DB_FIRST) == 0;
+  uint8_t bytes[4 * kWordsMax];
+  for (int w = 0; w < l.words; ++w) put_le32(bytes + 4 * w, words[w]);
+  const int ret = cursor_put(l, to, l.last + 1, bytes, static_cast<uint32_t>(4 * l.words));
   if (ret == 0) {
-    DBT key{};
-    DBT data{};
-    if (l.count > LOG_MAX_ENTRIES - 1 && c->get(c, &key, &data, DB_FIRST) == 0) {
-      const int del = c->del(c, 0);
-      if (del != 0)
-        l.db->err(l.db, del, "DBcursor->del");
-      else
-        --l.count;
-    }
-    uint8_t bytes[4 * kWordsMax];
-    for (int w = 0; w < l.words; ++w) put_le32(bytes + 4 * w, words[w]);
     ++l.last;
     ++l.count;
-    ret = cursor_put(l, c, l.last, bytes, static_cast<uint32_t>(4 * l.words));
-  }
+    if (full && cursor_del(l.db, c) == 0) --l.count;
+  }
+  // Closed before the sync: a deleted entry leaves its page with its cursor.
+  close_cursor(l.db, to);
+  close_cursor(l.db, c);
   const int sync = l.db->sync(l.db, 0);
   if (sync != 0) l.db->err(l.db, sync, "DB->sync");
-  close_cursor(l.db, c);
   return ret;
 }
 
@@ -270,15 +301,13 @@
     } else {
       DBT key{};
       DBT data{};
-      int ret;
-      for (ret = c->get(c, &key, &data, DB_FIRST); ret == 0 && n < LOG_MAX_ENTRIES;
-           ret = c->get(c, &key, &data, DB_NEXT)) {
+      for (int ret = cursor_get(l.db, c, &key, &data, DB_FIRST); ret == 0 && n < LOG_MAX_ENTRIES;
+           ret = cursor_get(l.db, c, &key, &data, DB_NEXT)) {
         if (data.size != static_cast<uint32_t>(4 * l.words)) continue;
         uint32_t words[kWordsMax];
         for (int w = 0; w < l.words; ++w) words[w] = get_le32(static_cast<const uint8_t*>(data.data) + 4 * w);
         take(n++, static_cast<const uint32_t*>(words));
       }
-      if (ret != 0 && ret != DB_NOTFOUND) l.db->err(l.db, ret, "DB->c_get");
       close_cursor(l.db, c);
     }
   }
